When a ShotSession cannot be finished, for example because the requested user cannot be logged on, the constructor raises its error but leaves the program half set up. The global database stays connected to a file in a temporary folder that is then deleted, and the settings loaded for the failed picture stay in force. Code that handles the error and carries on then works with the remains of the failed session. A session that fails while it is being set up should release the program-wide objects and restore the previous context, just as a finished session does when it is destroyed.

The ShotSession constructor does two kinds of work. It first fills a temporary program folder and writes the section/key values into that folder's settings file. It then changes the running program: it releases the global objects, installs a fresh AppContext, loads settings, connects a new global database and logs a user on. All undoing of the second kind sits in the destructor, which resets m_context, calls ReleaseGlobalObjects and resets m_scope.

The weakness is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. Any exception between the first ReleaseGlobalObjects call and the end of the constructor therefore skips the only code that undoes the global part. The class promises that everything is put back when the session goes and that it raises NevixError for a request it cannot meet, so failing here is a normal outcome, not an exotic one.

The members cover part of the loss by themselves. m_scope is a unique_ptr to a ScopedAppContext, which puts the previous context back when it is destroyed, and m_folder is a QTemporaryDir, which removes its folder. No member owns the global database, the settings or the current user. Those three outlive the failed session, and the first two still belong to a folder that no longer exists.

Take a request with User set to "nobody" and an empty Database, so the standard fixture is used. The constructor passes "nobody" to LoggedOn, which probably refuses a name it cannot find. Today the exception leaves the constructor, m_scope restores the old context and the folder is deleted, but GlobalDatabase() still returns the connection opened for the fixture and Settings() still holds the values loaded for it. With the change, both are released before the exception reaches the caller, and the next use of either creates a new object.

The order of the undoing matters as much as the fact that it happens. The ShotContext holds a reference to the global database, so it must go before ReleaseGlobalObjects drops that database, and the previous AppContext should return only after the objects made under the fresh one are gone. The destructor already does this correctly. I move those three steps into a function, PutBack, and call it from both the destructor and the failure path, so the two cannot drift apart.

For the failure path I use a small guard class, SetUpGuard, as a local variable in the constructor. It holds references to m_context and m_scope, and its destructor calls PutBack unless Finish was called. The constructor calls Finish as its last statement, once m_context exists. A request that succeeds then leaves the constructor exactly as before, with the same objects in place and the undoing left to the ShotSession destructor.

A try block around the second half, with a catch that undoes and rethrows, would also work. However, db and user would have to live inside that block, and the whole sequence would be indented for the sake of its failure case. A new member of ShotSession that owns the global state would be the neatest design, but it changes the class declaration for something that concerns only the constructor. Relying on the next session to call ReleaseGlobalObjects first is what happens today, and it does not help code that runs before that next session, or when there is none.

The position of the guard needs care. It is declared just before the first ReleaseGlobalObjects call, so it precedes db and user. Locals are destroyed in reverse order, which means that the local shared_ptr to the User is gone before the guard runs. The members are destroyed only after all locals, so the database is closed while its temporary folder still exists. Both orders match what happens when a complete session is destroyed.

Everything before the guard should touch nothing but the folder, and I want the constructor to show that. The loop over request.Values is the one sizeable piece of file work in the constructor itself, so I move it into a function, WriteSettings, which takes the values and the settings file path and returns the values meant for the window. A failed write there still needs no global undoing, because the guard does not exist yet and no global object has been changed by that step.

The splitting rule in that loop stays as it is. A key "GUI/HighlightSelText" with the value "False" gives the section GUI and the key HighlightSelText, and is written to the settings file both before and after the change. A key "Columns" has no slash, so its key part is empty and it stays a window value, as does "Columns/" under its full name. A key with two slashes, such as "A/B/C", still becomes section A with the key "B/C".

The guard may also run when little has been set up. If building the new context fails, m_context and m_scope are both still null, and resetting a null unique_ptr does nothing. ReleaseGlobalObjects then runs a second time after the call at the start, which is harmless because it is documented to release objects that are made anew on their next use. If the failure comes after SetCurrentUser, the same call also drops the current user.

The guard's destructor runs while an exception is in flight, so an exception escaping from it would end the program. PutBack makes no call that the ShotSession destructor does not already make, and a destructor is noexcept by default, so the existing code already depends on these calls not throwing. I add no catch, because it would only hide a failure to close the database. The original NevixError travels on untouched, so the caller receives the same number and text as today.

One limit remains, and it is the same for a successful session. Global objects that existed before the session are released at the start and are not rebuilt afterwards. Restoring the program therefore means that the previous AppContext is current again and that no global object of the session survives. That is what the destructor delivers today, and the failure path should deliver neither more nor less.

A test should construct a session on the fixture with an unknown user name, expect a NevixError, and then check three things. AppContext::Current() should be the context from before, GetCurrentUser() should be null, and GlobalDatabase().Source() should be empty instead of naming a file in the removed folder. A second session built afterwards should still succeed, and a successful session should still have its database and user after the constructor returns, which shows that Finish is reached. A request mixing "GUI/HighlightSelText" and "Columns" would confirm that the window still receives only the latter.

@@ -4,7 +4,9 @@
  * values into that folder's settings file and keeps the rest for the window. It then releases the
  * global objects, installs a fresh AppContext on a fixed clock, loads settings, connects a new
  * global database and logs a user on, and ShotContext hands all this to the builders. The
- * destructor undoes it in reverse.
+ * destructor undoes it in reverse. When a step after the release fails, the constructor undoes
+ * what it had set up in the same order, since no destructor runs for a session that was never
+ * finished.
  */
 #include "ShotSession.h"
 
@@ -53,6 +55,26 @@
     return made;
 }
 
+// Writes the section/key values into the settings file and returns the others, which are the
+// window's. Nothing outside the program folder is touched, so a failure here needs no undoing
+// beyond the folder itself.
+QMap<QString, QString> WriteSettings(const QMap<QString, QString>& values, const QString& settingsFile)
+{
+    QMap<QString, QString> windowValues;
+    const INIFile ini;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A key such as A/B splits at its first slash into section A and key B and goes into the
+        // settings file. A key with no slash, or ending in one, stays a window value.
+        const QString section = it.key().section(QLatin1Char('/'), 0, 0);
+        const QString key = it.key().section(QLatin1Char('/'), 1);
+        if (key.isEmpty())
+            windowValues.insert(it.key(), it.value());
+        else
+            ini.SetIniString(section, key, it.value(), settingsFile);
+    }
+    return windowValues;
+}
+
 std::shared_ptr<User> LoggedOn(CDataBase& db, const QString& name)
 {
     // An empty name logs no one on; ShotContext::CurrentUser then throws for windows that need a
@@ -66,6 +88,40 @@
         throw Refused(QStringLiteral("No user ") + name + QStringLiteral(" in the database"));
     return user;
 }
+
+// Undoes the program-wide part of a session, finished or not; what was not set up yet is null.
+void PutBack(std::unique_ptr<ShotContext>& context, std::unique_ptr<ScopedAppContext>& scope)
+{
+    // The context goes first, since it refers to the global database that ReleaseGlobalObjects
+    // then drops; the scope is reset last.
+    context.reset();
+    ReleaseGlobalObjects();
+    scope.reset();
+}
+
+// Stands in for the session's destructor while the constructor runs: unless Finish is called, the
+// program-wide part is put back when the guard goes.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<ShotContext>& context, std::unique_ptr<ScopedAppContext>& scope)
+        : m_context(context), m_scope(scope)
+    {
+    }
+    ~SetUpGuard()
+    {
+        if (!m_finished)
+            PutBack(m_context, m_scope);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    std::unique_ptr<ShotContext>& m_context;
+    std::unique_ptr<ScopedAppContext>& m_scope;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -106,18 +162,12 @@
     const Fixture::Folder folder = request.Database.isEmpty()
                                        ? Fixture::Standard(m_folder.path(), request.Now)
                                        : CopyOf(request.Database, m_folder.path());
-    QMap<QString, QString> windowValues;
-    const INIFile ini;
-    for (auto it = request.Values.cbegin(); it != request.Values.cend(); ++it) {
-        // A key such as A/B splits at its first slash into section A and key B and goes into the
-        // settings file. A key with no slash, or ending in one, stays a window value.
-        const QString section = it.key().section(QLatin1Char('/'), 0, 0);
-        const QString key = it.key().section(QLatin1Char('/'), 1);
-        if (key.isEmpty())
-            windowValues.insert(it.key(), it.value());
-        else
-            ini.SetIniString(section, key, it.value(), folder.SettingsFile);
-    }
+    const QMap<QString, QString> windowValues = WriteSettings(request.Values, folder.SettingsFile);
+
+    // From here on program-wide objects change. The guard is declared before the database and the
+    // user are taken, so that on a failure it runs after the local user is gone and before the
+    // temporary folder is removed.
+    SetUpGuard guard(m_context, m_scope);
 
     // Global objects left by an earlier session are released before the new context is installed.
     ReleaseGlobalObjects();
@@ -136,13 +186,12 @@
     const auto user = LoggedOn(db, userName);
     SetCurrentUser(user);
     m_context = std::make_unique<ShotContext>(db, user, windowValues, request.Now);
+    // The session is complete; its destructor does the undoing now.
+    guard.Finish();
 }
 
 ShotSession::~ShotSession()
 {
-    // The context goes first, since it refers to the global database that ReleaseGlobalObjects
-    // then drops; the scope is reset last.
-    m_context.reset();
-    ReleaseGlobalObjects();
-    m_scope.reset();
+    // The temporary folder goes after this, as a member, when its database is closed.
+    PutBack(m_context, m_scope);
 }
